MoveTowardsAngle and RotateTowards accept a negative step to turn away from the target, but a retreat that reaches the opposite side passes it and starts closing in again. Turning away should come to rest half a turn from the target, so that repeated calls settle there.

With a negative step, MoveTowardsAngle skips its within-reach return and hands the step to MoveTowards, which presumably applies it against the direction of `delta`. RotateTowards only caps its fraction at 1, so a negative `maxDegrees / angle` goes to SlerpUnclamped as it is and probably extrapolates past `from`. Neither function has a lower bound. On a circle, half a turn is as far from the target as one can get, so a step beyond it brings the result closer again by the other way round.

Take a current angle of 170, a target of 0 and a step of -30. `delta` is -170, and the present lines give 200, which is only 160 degrees from the target. The next call sees a `delta` of 160 and goes back to 170, so a caller that retreats every frame swings between the two values. With the limit, the step becomes 170 - 180 = -10 and the result is 180. From there the limit is 0, so the angle stays put. For a rotation 170 degrees from `to`, the same step gives a fraction of about -0.059 instead of -0.176, which ends half a turn away, within rounding.

Both functions need the same rule, so I put it in one small helper that takes the larger of the step and `angle - 180`. Rejecting negative steps or treating them as zero would be simpler, but it would take away a retreat that works today until it reaches the opposite side. Putting the bound inside SlerpUnclamped would be wrong, because its name promises no clamping.

The shortest angle is never more than 180 degrees, so the limit is never positive and steps of zero or more pass through unchanged. RotateTowards still returns `to` when the measured angle is 0, since there is then no direction to back away in. Tests should pin down a retreat that stops short of the opposite side, one that would cross it, and a second call from the resting point. They should also check that positive steps still land on the target, with a small tolerance for the quaternion cases.

@@ -20,6 +20,11 @@
 constexpr float kQuatSameRotation = 1.0f - 1e-6f;
 
 float Sign(float v) { return v >= 0 ? 1.0f : -1.0f; }
+
+// Limits a step in degrees towards a target `angle` (0..180) away. A negative step backs away from
+// the target, and half a turn is as far as it can get: any further would close in from the other
+// side. Steps of zero or more are returned as given.
+float LimitRetreat(float step, float angle) { return std::max(step, angle - 180.0f); }
 
 // The quaternion with the smaller angle to `ref` among `q` and `-q`: both are the same rotation,
 // but interpolating towards the far one would take the long way round.
@@ -68,11 +73,13 @@
 }
 
 // Heads for the target the short way round; when within reach it returns the target as given,
-// so callers comparing against it see an exact match.
+// so callers comparing against it see an exact match. A negative maxDelta turns away from the
+// target and comes to rest opposite it.
 float MoveTowardsAngle(float current, float target, float maxDelta) {
     float delta = DeltaAngle(current, target);
     if (-maxDelta < delta && delta < maxDelta) return target;
-    return MoveTowards(current, current + delta, maxDelta);
+    float step = LimitRetreat(maxDelta, std::fabs(delta));
+    return MoveTowards(current, current + delta, step);
 }
 
 float SmoothStep(float from, float to, float t) {
@@ -232,10 +239,13 @@
     return Normalize(a * (1.0f - t) + NearSide(a, b) * t);
 }
 
+// A negative maxDegrees turns away from `to` and comes to rest half a turn from it. When the two
+// are the same rotation there is no direction to turn away in, so the result is `to`.
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
     if (angle == 0) return to;
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+    float step = LimitRetreat(maxDegrees, angle);
+    return SlerpUnclamped(from, to, std::min(1.0f, step / angle));
 }
 
 Quaternion Inverse(const Quaternion& q) { return glm::inverse(q); }
